The failed-further-page test stops right after the failure. It checks neither that furtherPageFailed is set nor that the next scroll at the end fetches the missing page. Please cover that recovery through to the flag clearing, because a reader's list depends on it.

The test loads 30 books, lets a further page fail with a 500, and checks that the list still holds 30 books, that page() is 2 and that hasMore() is true. Its comment concludes that page 2 can be asked for again later, but no check does so. FreeBookController also promises more than this: a failed further page sets furtherPageFailed, the next scroll at the end asks for it again, and the flag stands only until a further page has loaded.

The gap matters because correct state after a failure does not prove recovery. Suppose onScrolled refused to start a page while furtherPageFailed is true. The present checks would all pass, since the list size is 30, the page is 2 and hasMore() is true, yet the list could never grow by scrolling. With the new checks, the scroll to 1000 of 1000 would send no request, and the expected count of 1 would fail. Likewise, a flag that is never set passes today and would fail the new check straight after the failure.

I continue the existing test instead of writing a separate one, because the retry needs exactly the state that this test has already built. I retry through onScrolled and not through loadBooks(true), since scrolling is the path the controller promises and the one that could be blocked. onScrolled returns no future, so settle() has to wait for the load to end before anything is checked.

The request log is cleared before the retry, so the single expected request can only be the new one, and it must ask for page 2, not page 3. The retried page uses the prefix G, so finding G0 at index 30 shows that the books were appended after the first 30. The total is then 60, page() is 3 and furtherPageFailed is false. I check that the flag has cleared only after the load has ended, because the promise is that it stands until a further page has loaded. The comment above the test has to describe the retry as well.

@@ -111,8 +111,9 @@
     EXPECT_EQ(controller.page(), 3);
 }
 
-// A further page that fails with a 500 leaves the list, page and hasMore unchanged, so page 2 can
-// be asked for again later.
+// A further page that fails with a 500 leaves the list, page and hasMore unchanged and sets
+// furtherPageFailed. The next scroll at the end asks for page 2 again, and the flag is cleared
+// once that page has loaded.
 TEST_F(FreeBookControllerTest, aFailedFurtherPageAddsNothing) {
     answerWith(kFree, pageOf(30));
     test::await(controller.loadBooks());
@@ -122,6 +123,21 @@
     EXPECT_EQ(controller.books.value().size(), 30);
     EXPECT_EQ(controller.page(), 2);
     EXPECT_TRUE(controller.hasMore());
+    EXPECT_TRUE(controller.furtherPageFailed.value());
+
+    // This time page 2 answers, so its books are added after the 30 already shown and the failure
+    // no longer stands.
+    service.clearRequests();
+    answerWith(kFree, pageOf(30, "G"));
+    controller.onScrolled(1000, 1000);
+    settle();
+    const QList<test::SampleRequest> retried = service.requests(kFree);
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried[0].query.value("page").toString(), "2");
+    ASSERT_EQ(controller.books.value().size(), 60);
+    EXPECT_EQ(controller.books.value().at(30).toObject().value("f10").toString(), "G0");
+    EXPECT_EQ(controller.page(), 3);
+    EXPECT_FALSE(controller.furtherPageFailed.value());
 }
 
 // When the first load fails, the list is filled with 10 placeholder books instead of being left
